The tracking state file holds two lists of already sent names. `LoadState` reads them with two copies of the same loop, and the keys "first" and "set_once" are typed out separately for loading and for saving. A slip in one copy would let once-only lines go out again. Please keep the reading rule and the key names in one place each, with the file format and behaviour unchanged.

`LoadState` parses the state file, rejects anything that is not an object, and then fills `firstSent_` and `setOnce_`. The two loops that do this differ only in the key they ask for and the set they insert into. The keys are string literals, and `SaveState` spells the same two literals again when it builds the object it writes. Nothing ties the two sides together: if one side had "setonce" where the other has "set_once", the code would still compile, the lookup would fall back to an empty array, and user properties meant to go out once would be written again without any warning. `LoadState` also builds the path `folder_ / kTrackingStateFile` twice, once to open the file and once for the warning.

I move the loop into a local function, `ReadNames`, which takes the parsed state and a key and returns the set of names. The two keys become constants beside it, used by both `LoadState` and `SaveState`. A file-local function is enough because it needs nothing from the object, so the class declaration stays as it is. I considered a table that pairs each key with its set, but for two entries it would be harder to read than two assignments. The path in `LoadState` becomes one local variable, so the file that is opened and the file named in the warning are the same by construction.

Returning a set means that `LoadState` now assigns where it used to insert. The two differ only if a set already holds names when the file is loaded. The existing comment says that both sets stay empty after a parse failure, so they are empty on entry and the result is the same. `ReadNames` keeps the exact lookup and the exact `is_string` check, so a missing key still gives no names and an entry of another type is still skipped. It relies on the state being an object, which the check before the two calls guarantees.

Take a file containing `{"first":["app_open",7]}`. Under the present loops `firstSent_` ends up with "app_open", the number 7 is skipped, and `setOnce_` stays empty because its key is missing. With `ReadNames` the first call returns a set holding just "app_open" and the second returns an empty set, so the members hold the same names. In the other direction, saving "app_open" with no set-once names gives `{"first":["app_open"],"set_once":[]}` both before and after, since the constants hold the same texts. State files already on disk therefore stay readable.

A test should pin the format rather than the new function. One case can write a state file by hand with a name under each key plus a non-text entry, construct `DesktopTracking` over that folder, and check that the listed event and property are not sent again. A second case can send one of each, construct a fresh tracker over the same folder, and check that repeating them appends nothing. Both should pass on the present code as well, because this is meant to be a pure refactor.

@@ -23,6 +23,22 @@
 constexpr std::string_view kDeviceIdKey = "TrackingDeviceId";
 constexpr std::string_view kDistinctIdKey = "TrackingDistinctId";
 constexpr std::string_view kInstanceIdKey = "AppInstanceId";
+
+// The two lists in the tracking state file. Files already on disk use these names, so they must not
+// change.
+constexpr const char* kFirstSentKey = "first";
+constexpr const char* kSetOnceKey = "set_once";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names listed under key in a state object. A missing key gives an empty set, and an entry that
+// is not text is skipped.
+NameSet ReadNames(const nlohmann::json& state, const char* key) {
+  NameSet names;
+  for (const auto& name : state.value(key, nlohmann::json::array()))
+    if (name.is_string()) names.insert(name.get<std::string>());
+  return names;
+}
 
 nlohmann::ordered_json TextJson(const TextParams& params) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -81,25 +97,24 @@
 
 void DesktopTracking::LoadState() {
   if (folder_.empty()) return;
-  std::ifstream in(folder_ / kTrackingStateFile);
+  const std::filesystem::path source = folder_ / kTrackingStateFile;
+  std::ifstream in(source);
   // No state file is the normal first run, so it passes without a warning.
   if (!in) return;
   const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
   // A parse failure gives a discarded value, which is not an object either. Both sets then stay
   // empty, so events and properties meant to go out once can be written again.
   if (!state.is_object()) {
-    Log::Warning("analytics: " + (folder_ / kTrackingStateFile).string() + " is unreadable; starting afresh");
+    Log::Warning("analytics: " + source.string() + " is unreadable; starting afresh");
     return;
   }
-  for (const auto& name : state.value("first", nlohmann::json::array()))
-    if (name.is_string()) firstSent_.insert(name.get<std::string>());
-  for (const auto& name : state.value("set_once", nlohmann::json::array()))
-    if (name.is_string()) setOnce_.insert(name.get<std::string>());
+  firstSent_ = ReadNames(state, kFirstSentKey);
+  setOnce_ = ReadNames(state, kSetOnceKey);
 }
 
 void DesktopTracking::SaveState() const {
   if (folder_.empty()) return;
-  const nlohmann::json state{{"first", firstSent_}, {"set_once", setOnce_}};
+  const nlohmann::json state{{kFirstSentKey, firstSent_}, {kSetOnceKey, setOnce_}};
   std::error_code error;
   // The error is not checked here; if the folder could not be made, opening the temporary file
   // below fails and is logged.
